Reading and rewriting Ogg header packets is slower than it has to be. A comment header with embedded pictures can reach many megabytes, yet its bytes are moved in pieces of at most 255 bytes both when packets are read and when they are laid out on pages. The page checksum is computed one byte at a time, and it has to cover the later audio pages too whenever the number of header pages changes. Please make this work cheaper on large headers and long files. The packets, pages, checksums, size limits and error messages must stay exactly as they are.

The byte work here has three parts: the checksum, the joining of page bodies into packets, and the laying out of packets on pages. All three give correct results today, but each of them works in smaller steps than the data requires. I want to widen the steps without changing a single output byte.

The checksum matters most. `page_crc` takes one input byte per round, looks up one entry of `kCrcTable` and folds it into the running value. Each round needs the result of the round before it, so the processor cannot overlap the lookups. The contract of this module says that later pages get new sequence numbers and checksums when the number of header pages changes. On a long file the function therefore runs over nearly all of the audio, not just over the header.

The usual remedy is to consume eight bytes per round with eight tables. Table 0 stays the present table. Entry i of table k is the remainder of byte i followed by k zero bytes, and it comes from table k - 1 by one ordinary byte step with a zero input. Because the checksum is linear under XOR, the eight contributions can be looked up independently and combined at the end of the round.

A small value shows how the tables relate. Entry 1 of table 0 is 0x04C11DB7. Feeding one zero byte shifts it to 0xC11DB700 and XORs in entry 4 of table 0, which is 0x130476DC, so entry 1 of table 1 is 0xD219C1DC. For the two-byte input 01 00 the present loop arrives at the same 0xD219C1DC in two rounds.

The order of the bytes needs care. This checksum takes the highest bit first, so the running value must be XORed with the first four input bytes read highest byte first. The little-endian reader next to it serves the page fields and would give wrong sums here. I add a small `read_be32` for this. The remaining four bytes of the round index their tables directly, with the last byte using table 0 because nothing follows it within the round.

Lengths that are no multiple of eight finish in the old single-byte loop. The largest Ogg page has 65,307 bytes. It takes 65,307 dependent rounds now, and it would take 8,163 rounds of eight bytes plus three single ones. An input shorter than eight bytes uses the single-byte loop only, and an empty input still gives 0.

There is a tempting shortcut for renumbered pages: since only the sequence number differs, the old checksum could be corrected by the effect of those four bytes. I decide against it. A page that already carries a wrong checksum would keep a wrong one, whereas a sum over the whole page is right whatever stood there before. The shortcut would also do nothing for newly built header pages. A faster `page_crc` helps each of its users and leaves its meaning alone.

The tables grow from 1 KiB to 8 KiB. They are still built at compile time, so there is no start-up work and no question of initialisation order. Wider variants with sixteen tables exist, but they take more cache, and I see no need for them here.

Reading comes next. `read_header_packets` allocates a fresh body vector for each followed page through `read_body`, and then appends to `current` once per lacing value. A full page of one large packet has 255 lacing values of 255, so its 65,025 body bytes arrive in 255 separate insertions, each with its own capacity check. The bytes of one packet on one page are always contiguous, so a single insertion is enough. I let `run` add up the lacing values and append when the packet ends or the page runs out. For a 300-byte packet with lacing 255, 45 the present loop inserts 255 and then 45 bytes, while the new one inserts 300 bytes at once.

The size limit must not move. Today the check compares `current.size() + value` with `kMaxHeaderPacket` before each insertion. With the copy delayed, `current` lags behind by `run`, so the comparison becomes `current.size() + run + value`. That is the same sum at the same lacing value, so a packet of exactly 33,554,432 bytes still passes and one more byte is still refused with the same message. The body is still read before the limit is checked, so a truncated page reports the same failure as before.

The end of the loop has one case to watch. When the wanted number of packets is reached, the loop breaks and the rest of the page must be ignored. `run` is 0 at that point, because the packet's bytes have just been taken, so the final append after the loop adds nothing. When the page ends inside a packet, that same append carries the open part into `current` for the next page. The callers ask for two packets or for one more than the codec's own number, and they get the same vectors as today.

The body buffer moves out of the loop and is refilled for each page. `read_body` then answers a `Status` and fills a vector that the caller owns. The buffer never needs more than 65,025 bytes, so keeping it for the whole read costs little. It still passes its read error through `truncated_or`, so the message for a stream that ends too early is unchanged.

`paginate` mirrors the reading side. It copies each lacing value's bytes separately, and it also lets `laces` grow by repeated reallocation, although the number of values is known in advance: a packet of n bytes has n / 255 + 1 of them. That gives 2 for 300 bytes, 3 for 510 bytes and 1 for an empty packet, which matches the values the loop pushes. I reserve that number and copy once per packet and page. `continued` is set before the early `continue`, and because it is assigned for each value, it still reflects the page's last one.

Tests should compare `page_crc` with a plain bit-by-bit computation for all lengths from 0 to a few rounds of eight, with bytes of 0x80 and above, and for one full-size page. Header tests should cover packets of 0, 255, 300 and 510 bytes, two packets sharing a page, and a packet that crosses pages, each laid out by `paginate` and read back unchanged. A packet at the size limit and one a byte above it would fix the refusal point. Any speed gain should be measured separately, since none of these checks can show it.

@@ -31,17 +31,28 @@
 // renumber_pages could find no whole page in a block and stop too soon.
 constexpr std::size_t kRenumberBlock = 1048576;
 
-// Entry i is the byte i pushed through eight shift steps, highest bit first. For i = 1, seven
-// shifts give 0x80000000 and the eighth drops that bit and leaves the polynomial, so entry 1 is
-// 0x04C11DB7.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// Bytes that page_crc takes in one round, with one table for each of them.
+constexpr std::size_t kCrcStride = 8;
+
+// Entry i of table 0 is the byte i pushed through eight shift steps, highest bit first. For i = 1,
+// seven shifts give 0x80000000 and the eighth drops that bit and leaves the polynomial, so entry 1
+// is 0x04C11DB7. Entry i of table k is the checksum of the byte i with k zero bytes behind it:
+// entry 1 of table 1 is 0xD219C1DC.
+constexpr std::array<std::array<std::uint32_t, 256>, kCrcStride> kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, kCrcStride> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        table[i] = r;
-    }
-    return table;
+        tables[0][i] = r;
+    }
+    // One more zero byte is one ordinary byte step with nothing mixed in.
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t shorter = tables[k - 1][i];
+            tables[k][i] = (shorter << 8) ^ tables[0][shorter >> 24];
+        }
+    }
+    return tables;
 }();
 
 // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more would not fit when
@@ -49,6 +60,12 @@
 std::uint32_t read_le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Page fields are little-endian; this order is for the checksum, which takes the highest bit first.
+std::uint32_t read_be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
 }
 
 void write_le32(std::uint8_t* p, std::uint32_t v) {
@@ -75,10 +92,11 @@
     return fail(std::move(message));
 }
 
-Result<Bytes> read_body(CallerStream& stream, const PageHeader& header) {
-    Bytes body(header.body_length());
+// Replaces the content of `body`, whose memory is reused from page to page.
+Status read_body(CallerStream& stream, const PageHeader& header, Bytes& body) {
+    body.resize(static_cast<std::size_t>(header.body_length()));
     if (auto read = caller_stream_read_exact(stream, body); !read) return truncated_or(read.take_error());
-    return body;
+    return {};
 }
 
 // Where the header pages of a stream lie.
@@ -210,10 +228,21 @@
 }  // namespace
 
 std::uint32_t page_crc(std::span<const std::uint8_t> page) {
+    const auto& t = kCrcTables;
+    const std::uint8_t* p = page.data();
+    std::size_t left = page.size();
     std::uint32_t crc = 0;
-    // The top byte of the running value, combined with the next input byte, picks the entry that
-    // stands for eight single-bit steps.
-    for (const std::uint8_t byte : page) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF];
+    // The running value only touches the first four bytes of a round. After that each byte stands
+    // for itself with the rest of the round behind it as zeros, so the first one uses table 7 and
+    // the last one table 0, and the eight lookups do not wait for each other.
+    for (; left >= kCrcStride; left -= kCrcStride, p += kCrcStride) {
+        const std::uint32_t mixed = crc ^ read_be32(p);
+        crc = t[7][mixed >> 24] ^ t[6][(mixed >> 16) & 0xFF] ^ t[5][(mixed >> 8) & 0xFF] ^ t[4][mixed & 0xFF] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    // For the bytes left over, the top byte of the running value, combined with the next input
+    // byte, picks the entry that stands for eight single-bit steps.
+    for (; left > 0; --left, ++p) crc = (crc << 8) ^ t[0][((crc >> 24) ^ *p) & 0xFF];
     return crc;
 }
 
@@ -250,6 +279,7 @@
     if (auto rewound = caller_stream_rewind(stream); !rewound) return fail(rewound.take_error());
     HeaderPackets result;
     Bytes current;
+    Bytes body;
     bool have_serial = false;
     for (std::size_t pages = 0; result.packets.size() < count; ++pages) {
         if (pages >= kMaxScannedPages) return fail(kPacketTooLargeMessage);
@@ -264,17 +294,24 @@
             if (auto moved = caller_stream_seek_relative(stream, skip); !moved) return fail(moved.take_error());
             continue;
         }
-        auto body = read_body(stream, *header);
-        if (!body) return fail(body.take_error());
-        std::size_t at = 0;
+        if (auto read = read_body(stream, *header, body); !read) return fail(read.take_error());
+        // A packet's bytes on one page lie in one piece, so they are counted in `run` and appended
+        // together instead of once per lacing value.
+        auto part = body.cbegin();
+        std::size_t run = 0;
+        const auto take_run = [&] {
+            const auto part_end = part + static_cast<std::ptrdiff_t>(run);
+            current.insert(current.end(), part, part_end);
+            part = part_end;
+            run = 0;
+        };
         for (const std::uint8_t value : header->lacing) {
             // `current` lives across pages, so the limit covers a packet's whole length and not
             // just its part on this page.
-            if (current.size() + value > kMaxHeaderPacket) return fail(kPacketTooLargeMessage);
-            current.insert(current.end(), body->begin() + static_cast<std::ptrdiff_t>(at),
-                           body->begin() + static_cast<std::ptrdiff_t>(at + value));
-            at += value;
+            if (current.size() + run + value > kMaxHeaderPacket) return fail(kPacketTooLargeMessage);
+            run += value;
             if (value == 255) continue;
+            take_run();
             result.packets.push_back(std::move(current));
             // A moved-from vector has no promised content, so it is emptied before the next packet
             // is collected.
@@ -282,6 +319,8 @@
             // Whatever follows on this page belongs to later packets and is not returned.
             if (result.packets.size() == count) break;
         }
+        // The part of a packet that runs on into the next page; empty when the last one ended.
+        take_run();
     }
     return result;
 }
@@ -296,6 +335,9 @@
         bool ends;
     };
     std::vector<Lace> laces;
+    std::size_t lace_count = 0;
+    for (const auto& packet : packets) lace_count += packet.size() / 255 + 1;
+    laces.reserve(lace_count);
     for (const auto& packet : packets) {
         // A packet needs a closing value below 255, even if that is 0: 300 bytes give 255, 45; 510
         // bytes give 255, 255, 0; an empty packet gives a single 0.
@@ -342,19 +384,24 @@
         write_le32(p + 18, first_sequence + static_cast<std::uint32_t>(index));
         p[26] = static_cast<std::uint8_t>(segments);
         std::size_t out = kPageHeaderLength + segments;
+        std::size_t run = 0;
         for (std::size_t i = 0; i < segments; ++i, ++lace) {
             const Lace& l = laces[lace];
             p[kPageHeaderLength + i] = l.value;
-            std::copy_n(packets[packet].begin() + static_cast<std::ptrdiff_t>(packet_offset), l.value, p + out);
-            out += l.value;
-            packet_offset += l.value;
+            run += l.value;
+            // After the page's last value this tells whether the next page opens in the middle of
+            // a packet.
+            continued = !l.ends;
+            // The bytes are copied in one piece where the packet or the page ends.
+            if (!l.ends && i + 1 < segments) continue;
+            std::copy_n(packets[packet].begin() + static_cast<std::ptrdiff_t>(packet_offset), run, p + out);
+            out += run;
+            packet_offset += run;
+            run = 0;
             if (l.ends) {
                 ++packet;
                 packet_offset = 0;
             }
-            // After the page's last value this tells whether the next page opens in the middle of
-            // a packet.
-            continued = !l.ends;
         }
         seal_page(page);
         pages.push_back(std::move(page));
